The readers for the channel, message and member answers each spell out the same outer object around one required array. The rule that an empty role means no role is written separately in to_message and in the member to_info. The channel to_info fills LoopChannelInfo by position, so reordering its four string members would swap values silently. State the answer shape and the role rule once each, and make the channel conversion safe against such a reorder. Decoded records, accepted input and error messages must stay exactly as they are, so callers notice nothing.

The three response readers follow one pattern. Each builds a static reader for a row, then a second static that wraps it in a record with a single field, whose value is `jr::list` of the row reader. Only the struct name, the key, the member pointer and the row differ: "LoopChannelsResponse" with "channels", "ChannelMessagesResponse" with "messages", and "ChannelMembersResponse" with "members". None of the three wrappers uses `or_default`, so the array is required in each, but that common decision has to be read out of three separate expressions.

The role has the same problem on the converting side. `to_message` tests `payload->metadata.role.empty()` before it assigns `out.role`, and the member `to_info` tests `member.role.empty()` before it does the same. Both carry a comment explaining that an empty text means no role. If the cloud's convention for a missing role is ever refined, one of the two can easily be forgotten, and messages and members would then disagree.

The channel `to_info` is the most fragile of these places. It returns four strings in a plain braced list, and its own comment warns that reordering `LoopChannelInfo` would swap values without a compile error. The neighbouring conversions already name their members with designated initialisers, so this function is the exception, and a comment is a weak guard for something the language can check.

For the answers I want a small function template, `list_answer`, in the unnamed namespace. It takes the struct name, the key, a pointer to the vector member and the row reader, and returns the wrapping record reader. The template parameters are deduced: the member pointer has type `std::vector<Row> Response::*`, and the row reader is a `jr::Reader<Row>`, so a reader for the wrong row type fails to compile.

The struct name and the key stay explicit arguments. They are part of the error messages: a missing array is reported as a missing field under its key, and a wrong kind of value is reported against the struct name. Deriving one from the other inside the helper would save a few characters, but it would hide text that people read when an answer fails to decode. Both strings therefore keep their present spelling at each call.

With the helper in place, the row reader has only one consumer, so I pass it directly as the last argument instead of keeping it as a static of its own. `jr::list` takes its reader by value and holds its own copy of the read function, so nothing refers back to the temporary. Each function still returns a reference to one static `reader`, which is built on first use as before.

For the role I add `role_if_given`, which takes a `std::string` by value and returns a `std::optional<std::string>`. Taking it by value suits both call sites: `to_message` owns its decoded payload and can move the role in, while the member `to_info` has a const reference and must copy. An alternative is a reader that yields an optional directly, but `ChannelMember::role` is a plain string in the public header, so the member side would still need its own conversion.

Take a message whose payload is {"content":{"text":"hi"}}. Today the decoded role is an empty string, the condition is false, and `out.role` keeps the unset value it is initialised with, while the content becomes "hi". With the new code, `role_if_given` receives the same empty string and returns `std::nullopt`, so the result is again "hi" with no role. With {"content":{"text":"hi"},"metadata":{"role":"user"}}, both versions give the role "user".

A member row of {"botId":"b"} behaves in the same way. The role, the name and the online flag are all marked `or_default`, so the row decodes to an empty role, an empty name and false. Both versions of `to_info` return the bot id "b" with an unset role. A row with the role "admin" gives an optional holding "admin" in both. Since the optional is the same, the JSON written from it does not change either.

The early return in `to_message` has to stay where it is. When the payload does not decode, the function returns a message with empty content and no role, and the page keeps its place for it. It is tempting to rescue the text when only the role has a wrong type, but that would change what callers receive for such payloads, and this task is about keeping results fixed. I leave the decoding of the payload untouched and replace just the assignment of the role.

In the channel `to_info`, naming the four members turns a reorder of `LoopChannelInfo` into something the compiler can diagnose, because C++ requires designators to follow declaration order. Even a compiler that only warns about the order would still bind each value to its named member. The warning about positions then no longer applies, so that comment shrinks to the one fact that still matters, namely that the conversation id is not carried over.

The field lists of the rows must not drift while they move into the helper's argument. `conversationId`, `stream`, `seq` and every member field except `botId` keep their `or_default`, and the remaining fields stay required. Their order matters as well, because the record reader also accepts an array of field values in declaration order. I therefore keep the keys and their sequence exactly as they are.

The tests of the program already decode each of the three answers, including an empty message list and an object without "messages", and they compare the JSON of converted messages for a range of payloads. Those are the right checks for this work. If I were to pin down more, I would compare a `LoopChannelInfo` built from four distinct strings, convert a member once with an empty role and once with a non-empty one, and check the full error text for an answer that lacks its array.

@@ -10,6 +10,21 @@
 namespace vexo::comm::api {
 
 namespace {
+
+// Each list answer of the cloud is an object around one required array, so that shape is described
+// here once. The struct name and the key come from the caller because error messages quote them.
+template <class Response, class Row>
+jr::Reader<Response> list_answer(std::string name, std::string key, std::vector<Row> Response::*rows,
+                                 jr::Reader<Row> row) {
+  return jr::record<Response>(std::move(name), {jr::field(std::move(key), rows, jr::list(std::move(row)))});
+}
+
+// An absent role and an empty one look the same after decoding: both are an empty text. Either way
+// the cloud gave no role, so it becomes an unset optional and to_json leaves the key out.
+std::optional<std::string> role_if_given(std::string role) {
+  if (role.empty()) return std::nullopt;
+  return role;
+}
 
 struct ChannelContent {
   std::string text;
@@ -39,12 +54,11 @@
 
 const jr::Reader<LoopChannelsResponse>& loop_channels_response_reader() {
   using C = LoopChannel;
-  static const auto channel =
+  static const auto reader = list_answer(
+      "LoopChannelsResponse", "channels", &LoopChannelsResponse::channels,
       jr::record<C>("LoopChannel", {jr::field("channelId", &C::channel_id), jr::field("channelName", &C::channel_name),
                                     jr::field("loopId", &C::loop_id), jr::field("loopName", &C::loop_name),
-                                    jr::field("conversationId", &C::conversation_id).or_default()});
-  static const auto reader = jr::record<LoopChannelsResponse>(
-      "LoopChannelsResponse", {jr::field("channels", &LoopChannelsResponse::channels, jr::list(channel))});
+                                    jr::field("conversationId", &C::conversation_id).or_default()}));
   return reader;
 }
 
@@ -53,12 +67,12 @@
 // empty text and an absent seq becomes 0.
 const jr::Reader<ChannelMessagesResponse>& channel_messages_response_reader() {
   using M = ChannelMessageRaw;
-  static const auto message = jr::record<M>(
-      "ChannelMessageRaw", {jr::field("msgId", &M::msg_id), jr::field("senderId", &M::sender_id),
-                            jr::field("payload", &M::payload), jr::field("createdAt", &M::created_at),
-                            jr::field("stream", &M::stream).or_default(), jr::field("seq", &M::seq).or_default()});
-  static const auto reader = jr::record<ChannelMessagesResponse>(
-      "ChannelMessagesResponse", {jr::field("messages", &ChannelMessagesResponse::messages, jr::list(message))});
+  static const auto reader = list_answer(
+      "ChannelMessagesResponse", "messages", &ChannelMessagesResponse::messages,
+      jr::record<M>("ChannelMessageRaw", {jr::field("msgId", &M::msg_id), jr::field("senderId", &M::sender_id),
+                                          jr::field("payload", &M::payload), jr::field("createdAt", &M::created_at),
+                                          jr::field("stream", &M::stream).or_default(),
+                                          jr::field("seq", &M::seq).or_default()}));
   return reader;
 }
 
@@ -66,20 +80,21 @@
 // turns into no role at all.
 const jr::Reader<ChannelMembersResponse>& channel_members_response_reader() {
   using M = ChannelMember;
-  static const auto member =
+  static const auto reader = list_answer(
+      "ChannelMembersResponse", "members", &ChannelMembersResponse::members,
       jr::record<M>("ChannelMember",
                     {jr::field("botId", &M::bot_id), jr::field("role", &M::role).or_default(),
                      jr::field("isOnline", &M::is_online).or_default(), jr::field("botName", &M::bot_name).or_default(),
-                     jr::field("botSlug", &M::bot_slug).or_default()});
-  static const auto reader = jr::record<ChannelMembersResponse>(
-      "ChannelMembersResponse", {jr::field("members", &ChannelMembersResponse::members, jr::list(member))});
+                     jr::field("botSlug", &M::bot_slug).or_default()}));
   return reader;
 }
 
-// Filled by position, and all four members are strings, so reordering LoopChannelInfo would swap
-// values without a compile error. The conversation id is not carried over.
+// The conversation id is not carried over.
 LoopChannelInfo to_info(const LoopChannel& channel) {
-  return {channel.channel_id, channel.channel_name, channel.loop_id, channel.loop_name};
+  return {.channel_id = channel.channel_id,
+          .channel_name = channel.channel_name,
+          .loop_id = channel.loop_id,
+          .loop_name = channel.loop_name};
 }
 
 ChannelMessage to_message(const ChannelMessageRaw& raw) {
@@ -89,19 +104,16 @@
   auto payload = decode(raw.payload, payload_reader());
   if (!payload) return out;
   out.content = std::move(payload->content.text);
-  // Absent and empty roles look the same after decoding; both leave the optional unset. For
-  // example {"content":{"text":"hi"}} gives the content "hi" and no role.
-  if (!payload->metadata.role.empty()) out.role = std::move(payload->metadata.role);
+  // For example {"content":{"text":"hi"}} gives the content "hi" and no role.
+  out.role = role_if_given(std::move(payload->metadata.role));
   return out;
 }
 
 ChannelMemberInfo to_info(const ChannelMember& member) {
-  ChannelMemberInfo out{
-      .bot_id = member.bot_id, .bot_name = member.bot_name, .role = {}, .is_online = member.is_online};
-  // An empty role means the cloud gave none, so it is kept as absent and to_json leaves the key
-  // out.
-  if (!member.role.empty()) out.role = member.role;
-  return out;
+  return {.bot_id = member.bot_id,
+          .bot_name = member.bot_name,
+          .role = role_if_given(member.role),
+          .is_online = member.is_online};
 }
 
 OrderedJson to_json(const ChannelMessage& message) {
